The HitJson benchmarks only query an extent of ±1e9 in both directions, which takes in the whole generated shapefile. Neither the viewer's hit test nor the OGR spatial filter can leave a feature out, so the ratio says nothing about the far more common request of a host: a small selection box. Please add a comparison of the C interface and the OGR loop over a small box in the middle of the shapefile, with the same counters. The existing benchmarks must keep their names, extents and iteration counts, and the opening comment should describe the new family.

Both sides of HitJson ask for the same rectangle, written out as literals: -1e9, -1e9, 1e9, 1e9. On the C side it appears in the length call, in the call that fills the buffer and in the untimed count call. On the OGR side it goes to SetSpatialFilterRect. The header comment describes the family as a comparison of the two ways to find features and read them out, but with this rectangle there is nothing to find. Every feature lies inside, so what is timed is mostly the reading and writing of all of them.

That is a valid worst case and I want to keep it. What is missing is the other end, where a user drags a box over a small part of the map. There the cost of locating candidates matters much more in proportion to the JSON, and the two-call convention of the interface runs its query twice for a short text. A regression in how the viewer narrows its search could pass unnoticed today, because a full scan and a good index return the same full list.

The box has to come from the data. I could pick fixed numbers, but they would depend on how the dataset generator lays out its polygons, and a change there could silently move the box off the data. Asking OGR for the layer's extent and insetting it is independent of that. GetExtent on the first layer gives an OGREnvelope, and taking 0.45 of the width off the left and right, and 0.45 of the height off the bottom and top, leaves the middle tenth in each direction.

As a worked example, suppose the shapefile spans 0 to 1000 in x and 0 to 500 in y. The insets are 450 and 225, so the box runs from 450 to 550 in x and from 225 to 275 in y, one hundredth of the area. With the present lines the query for that same file is still -1e9 to 1e9 on both axes, and all the features come back. With the new family, only the features that each side considers to be in the 100 by 50 box come back. If the polygons are spread evenly, which is probably so but should be checked, that is around one in a hundred.

For the code, I prefer one body per side that takes the rectangle as a parameter. Copying the two loops would be simpler to type, but the families would then drift apart, and the point is that they differ in the extent alone. So the current bodies become runHitJsonCInterface and runHitJsonOgr, and the registered functions are thin callers. HitJson_CInterface and HitJson_OgrSpatialFilter pass a constant wholeMap holding exactly the present four values, so what they measure is unchanged.

Benchmark arguments are the other obvious route: one function registered with several sizes. I decide against it because arguments become part of the reported name. The existing HitJson rows would be renamed, which breaks comparison with saved results, and the ratio table pairs the peers of a family, probably by the part of the name before the underscore. A separate family, HitBoxJson, with the same two suffixes fits that scheme without touching the reporter.

The rectangle needs a type. GisExtent is available, but this file only constructs it and never reads its corners, and OGREnvelope would have to be filled member by member. A four-member HitBox struct can be a constexpr constant and names its corners in the order in which all the calls take them: xMin, yMin, xMax, yMax. That order matters now. With the symmetric whole-map values, swapping x and y would go unnoticed, whereas with a real box it would query the wrong place.

Failure needs handling as well. If the shapefile cannot be opened or its extent cannot be read, there is no sensible box, and falling back to zeros would produce a fast, meaningless row. The helper therefore returns an optional, and both new benchmarks call SkipWithError with a message when it is empty. The extent is determined before the shared body starts, so opening the dataset for it is not part of the timed loop.

HitJson is registered with three iterations, which suits a case where each pass handles the whole file. A box query should be much shorter, and three passes would leave the mean at the mercy of noise. I leave the count of the new pair to the library, as the WKT benchmarks already do. Their rows come after the existing ones, so the order of the present output stays the same.

There is no unit test to write here, but the counters give a check. The hits of the two HitBoxJson rows should be well below those of HitJson and close to each other. Small differences are possible, because the viewer and OGR may decide differently about a polygon whose envelope touches the box while its outline does not. A value of 0 on one side only would point to swapped coordinates or a coordinate system mismatch, so I would look at that first.

@@ -18,6 +18,11 @@
 //   found; peak_rss_MiB and peak_growth_MiB the memory each side needed.
 //   HitSearch_Cpp is GisViewer::hitTestFeaturesInExtent alone, once, on the
 //   same extent: the part of the C side's time that is searching.
+// - HitBoxJson: the two sides of HitJson over a small box, as a host asks for
+//   when its user drags a selection: the middle tenth of the shapefile's
+//   extent in width and in height. HitJson takes in every feature, so only
+//   here can the search and the spatial filter leave features out. The
+//   counters are those of HitJson.
 //
 // Run: bench_GeometryConversionInteropBench (a hidden viewer, offscreen platform
 // unless one is set). The ratio table compares the peers of each family.
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +155,32 @@
     }
 }
 
-void HitJson_CInterface(benchmark::State& state)
+// The extent a hit case asks for, its corners in the order the calls take them.
+struct HitBox
+{
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+};
+
+constexpr HitBox wholeMap { -1e9, -1e9, 1e9, 1e9 };
+
+// The middle tenth of the shapefile's extent in width and in height; nothing
+// when the file or its extent cannot be read.
+std::optional<HitBox> middleBox()
+{
+    const Fixture& f = Fixture::instance();
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(f.shapefile.toUtf8().constData(), GDAL_OF_VECTOR));
+    OGREnvelope whole;
+    if (!dataset || dataset->GetLayer(0)->GetExtent(&whole) != OGRERR_NONE)
+        return std::nullopt;
+    const double insetX = 0.45 * (whole.MaxX - whole.MinX);
+    const double insetY = 0.45 * (whole.MaxY - whole.MinY);
+    return HitBox { whole.MinX + insetX, whole.MinY + insetY, whole.MaxX - insetX, whole.MaxY - insetY };
+}
+
+void runHitJsonCInterface(benchmark::State& state, const HitBox& box)
 {
     Fixture& f = Fixture::instance();
     if (!f.ready) {
@@ -159,13 +190,14 @@
     Quillmere::Bench::resetPeakMemory(state);
     double hits = 0;
     for (auto _ : state) {
-        const int length
-            = QuillmereViewer_HitTestFeaturesInExtentJson(f.handle, nullptr, 0, -1e9, -1e9, 1e9, 1e9);
+        const int length = QuillmereViewer_HitTestFeaturesInExtentJson(
+            f.handle, nullptr, 0, box.xMin, box.yMin, box.xMax, box.yMax);
         std::vector<wchar_t> buffer(std::size_t(length) + 1);
         QuillmereViewer_HitTestFeaturesInExtentJson(
-            f.handle, buffer.data(), int(buffer.size()), -1e9, -1e9, 1e9, 1e9);
+            f.handle, buffer.data(), int(buffer.size()), box.xMin, box.yMin, box.xMax, box.yMax);
         state.PauseTiming();
-        hits = double(QuillmereViewer_HitTestFeatureCountInExtent(f.handle, -1e9, -1e9, 1e9, 1e9));
+        hits = double(QuillmereViewer_HitTestFeatureCountInExtent(
+            f.handle, box.xMin, box.yMin, box.xMax, box.yMax));
         state.ResumeTiming();
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -183,7 +215,7 @@
         benchmark::DoNotOptimize(viewer->hitTestFeaturesInExtent(GisExtent(-1e9, -1e9, 1e9, 1e9)).size());
 }
 
-void HitJson_OgrSpatialFilter(benchmark::State& state)
+void runHitJsonOgr(benchmark::State& state, const HitBox& box)
 {
     Fixture& f = Fixture::instance();
     GDALDatasetUniquePtr dataset(GDALDataset::Open(f.shapefile.toUtf8().constData(), GDAL_OF_VECTOR));
@@ -195,7 +227,7 @@
     Quillmere::Bench::resetPeakMemory(state);
     double hits = 0;
     for (auto _ : state) {
-        layer->SetSpatialFilterRect(-1e9, -1e9, 1e9, 1e9);
+        layer->SetSpatialFilterRect(box.xMin, box.yMin, box.xMax, box.yMax);
         layer->ResetReading();
         double sum = 0;
         int count = 0;
@@ -214,6 +246,26 @@
     Quillmere::Bench::reportPeakMemoryGrowth(state);
 }
 
+void HitJson_CInterface(benchmark::State& state) { runHitJsonCInterface(state, wholeMap); }
+
+void HitJson_OgrSpatialFilter(benchmark::State& state) { runHitJsonOgr(state, wholeMap); }
+
+void HitBoxJson_CInterface(benchmark::State& state)
+{
+    if (const std::optional<HitBox> box = middleBox())
+        runHitJsonCInterface(state, *box);
+    else
+        state.SkipWithError("the extent of the polygon shapefile could not be read");
+}
+
+void HitBoxJson_OgrSpatialFilter(benchmark::State& state)
+{
+    if (const std::optional<HitBox> box = middleBox())
+        runHitJsonOgr(state, *box);
+    else
+        state.SkipWithError("the extent of the polygon shapefile could not be read");
+}
+
 BENCHMARK(PolygonWktWrite_CInterface)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonWktWrite_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonWktRead_CInterface)->Unit(benchmark::kMillisecond);
@@ -221,6 +273,8 @@
 BENCHMARK(HitJson_CInterface)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HitSearch_Cpp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HitJson_OgrSpatialFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HitBoxJson_CInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitBoxJson_OgrSpatialFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
